When two pointers go down between the same two frames, their order as touches ignores which one landed first. The mouse always comes first, and fingers follow by device and finger id. `GetTouch(0)` is documented as the oldest touch down, and game code such as the throw hook acts on it, so a near-simultaneous second finger can take over from the first.

Touches that begin in the same frame should be ordered by when their presses arrived, mouse included, and their `fingerId` numbers should be given out in that same order. Touches that begin in different frames should keep their order.

The header promises that touches are ordered by when they began and that `GetTouch(0)` is the oldest one down. `AdvanceFrame` keeps that promise between frames but not within one. It calls `Step` on the mouse, then on each entry of `s.fingers` in map order, and `Step` takes `s.nextOrder++` whenever it begins a touch. For presses that become visible together, `order` therefore records the iteration order and not the order of arrival.

The sort on `order` cannot repair this, because the value it compares is already wrong. The `fingerId` has the same fault, since `Step` asks `FreeFingerId` for it in the same place. Whichever track is stepped first gets the lower number.

Take two fingers on one device, with finger 7 going down first and finger 3 second before the next frame. Today the map yields finger 3 first, so it gets `order` 0 and finger 7 gets 1. If no other touch is alive, finger 3 also gets `fingerId` 0, and `GetTouch(0)` returns the finger that landed second. The throw hook reads `GetTouch(0)`, so it would follow the wrong finger.

The information is lost at queueing time. Each pointer has its own `pending` deque, and a `Raw` holds only a kind and a position, so nothing relates an entry on one track to an entry on another. I need a number shared by all pointers, taken when a press is queued. `State` gets a `pressCount`, and each `Down` carries its value in `Raw::press`. Moves, ups and cancels leave the field at 0, because only a press decides when a touch begins.

It is tempting to copy that number straight into `order` and leave the stepping alone. That goes wrong when a press waits in its queue. Suppose a finger that is already down lifts and lands again, and then another finger lands, all before one frame. The first finger has to show its end before its second press can begin, so the other finger begins a frame earlier despite its higher press number. With the press number as `order`, the first finger would later be placed in front of a touch that is already visible, and `GetTouch(0)` could change hands in the middle of a gesture. It would also leave the finger numbers wrong.

So I keep `nextOrder` as it is and change the sequence in which tracks are stepped. `AdvanceFrame` gathers pointers to the mouse track and all finger tracks, retires the finished ones, sorts the rest of the work by the first queued `Down`, and only then steps them. Retiring still happens for all tracks before any of them begins a touch, so numbers freed in this frame remain available. In the example, finger 7 has press 0 and finger 3 has press 1, so finger 7 is stepped first, gets `order` 0 and `fingerId` 0, and is what `GetTouch(0)` returns.

The first `Down` is the right key even when hover moves sit in front of it, because a track with no live touch begins at its next press. A track without a queued press gets -1 and may tie with others, but it begins nothing, so its position in the sort has no effect. The same holds for a live track with another press waiting behind its end: it takes no new place or number in that frame.

The mouse loses its automatic precedence, which callers can notice. If a finger lands and the left button is pressed before the same frame, the finger is now touch 0 with the lowest free number, and the mouse comes after it. This still agrees with the header, which gives the mouse number 0 only when it is free. If the mouse press comes first, the mouse still leads.

With every track already in one vector, the live ones can be collected from it, and the loop over `s.fingers` only has to forget idle fingers. Erasing from a `std::map` invalidates only the erased entry, and a live track is never erased, so the pointers in `alive` stay valid. The final sort on `order` is still needed, since the vector is now arranged by queued presses and older touches carry smaller `order` values. Its comment has to say so, because it currently explains the sort by the order of the map.

A test should queue a higher finger id before a lower one, advance one frame, and check both the position and the `fingerId` of `GetTouch(0)`. A second case should put a finger before a mouse press, and a third the reverse. The case worth most care is the finger that lifts and lands again while another finger lands: the other finger must stay ahead once the second press begins. Presses in separate frames should also be checked to keep their present order.

@@ -28,6 +28,9 @@
 struct Raw {
     RawKind kind;
     Vector2 pos;
+    // Counts the presses of all pointers together, so presses queued on different tracks can still
+    // be put in the order they came. Only a Down carries it; the other kinds leave it at 0.
+    long press = 0;
 };
 
 // One pointer from down to up: a finger, or the mouse with its left button.
@@ -77,6 +80,7 @@
     std::string textPending, text;
     int screenW = 0, screenH = 0;
     long nextOrder = 0;
+    long pressCount = 0;  // presses queued so far, the number for the next Down
 };
 
 State& S() {
@@ -120,6 +124,8 @@
         if (t.pending.empty()) return;
         Vector2 at = t.pending.front().pos;
         t.pending.pop_front();
+        // AdvanceFrame steps the tracks in the order of their presses, so the finger number and the
+        // order taken here both follow it.
         t.touch = Touch{FreeFingerId(s), at, {}, TouchPhase::Began};
         t.alive = true;
         t.order = s.nextOrder++;
@@ -168,7 +174,8 @@
         h = float(wh);
     }
     Input::Install();
-    s.fingers[{f.touchId, f.fingerId}].pending.push_back({kind, {f.x * w, f.y * h}});
+    long press = kind == RawKind::Down ? s.pressCount++ : 0;
+    s.fingers[{f.touchId, f.fingerId}].pending.push_back({kind, {f.x * w, f.y * h}, press});
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -260,8 +267,13 @@
     Install();
     // The left button drives the mouse track, which needs the position; right and middle keep only
     // their state, and other numbers are ignored.
-    if (button == 0) S().mouse.pending.push_back({down ? RawKind::Down : RawKind::Up, position});
-    else if (button > 0 && button < 3) S().buttons[button].pending.push_back(down);
+    State& s = S();
+    if (button == 0) {
+        long press = down ? s.pressCount++ : 0;
+        s.mouse.pending.push_back({down ? RawKind::Down : RawKind::Up, position, press});
+    } else if (button > 0 && button < 3) {
+        s.buttons[button].pending.push_back(down);
+    }
 }
 
 void QueueWheel(Vector2 delta) {
@@ -296,26 +308,32 @@
     State& s = S();
     // Runs before any queue is read, so input it queues can show in this same frame.
     Script::Advance(Time::unscaledDeltaTime);
+    std::vector<Track*> tracks{&s.mouse};
+    for (auto& [k, t] : s.fingers) tracks.push_back(&t);
     // All ended touches go first, so their numbers are free for touches beginning now.
-    Retire(s.mouse);
-    for (auto& [k, t] : s.fingers) Retire(t);
+    for (Track* t : tracks) Retire(*t);
+    // Step gives out places and finger numbers as it begins touches, so pointers that went down
+    // between the same two frames are stepped in the order their presses came. A track that is
+    // still alive or has no press queued begins nothing, so it does not matter where it falls.
+    auto nextPress = [](const Track* t) {
+        for (const Raw& r : t->pending)
+            if (r.kind == RawKind::Down) return r.press;
+        return -1L;
+    };
+    std::sort(tracks.begin(), tracks.end(),
+              [&](const Track* a, const Track* b) { return nextPress(a) < nextPress(b); });
+    for (Track* t : tracks) Step(*t, s);
     std::vector<const Track*> alive;
-    Step(s.mouse, s);
-    if (s.mouse.alive) alive.push_back(&s.mouse);
+    for (const Track* t : tracks)
+        if (t->alive) alive.push_back(t);
+    // A finger with no live touch and nothing queued is forgotten, which keeps the map from growing
+    // as SDL hands out new finger ids. The live tracks stay in place, so alive can point to them.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
-        Step(it->second, s);
-        // A finger with no live touch and nothing queued is forgotten, which keeps the map from
-        // growing as SDL hands out new finger ids. erase returns the next entry, so the loop must
-        // not advance again.
-        if (!it->second.alive && it->second.pending.empty()) {
-            it = s.fingers.erase(it);
-            continue;
-        }
-        if (it->second.alive) alive.push_back(&it->second);
-        ++it;
-    }
-    // The map is ordered by device and finger id, so sorting by start is what puts the oldest
-    // touch at index 0.
+        if (!it->second.alive && it->second.pending.empty()) it = s.fingers.erase(it);
+        else ++it;
+    }
+    // The tracks are arranged by their queued presses, which says nothing about older touches, so
+    // sorting by start is what puts the oldest touch at index 0.
     std::sort(alive.begin(), alive.end(), [](const Track* a, const Track* b) { return a->order < b->order; });
     s.touches.clear();
     for (const Track* t : alive) s.touches.push_back(t->touch);
